When a site is open, the Open Page chooser silently leaves out the pages that failed during the listing. A user looking for such a page cannot tell a failed page from one the listing never found, and a site where every page failed gives an unexplained empty list. The chooser should say how many pages failed, and say so plainly when none can be opened.

For an open site, the loop over `site->listing().pages` appends a page to `pages` only when `p.failure` is empty. A page with a failure is dropped, and nothing records that it was there. The chooser then always gets the heading "Pages of the open site:", which reads as if the list were complete. The listing already holds what the user needs to know, because a failed page stays in it with its reason. The information is lost in this loop.

Leaving failed pages out of the list is still right, since the user could pick one only to have it fail. I could add them as disabled items, but then the list would no longer hold just the pages that can be opened, and code that walks the chooser's items would meet entries it does not expect. A separate warning box before the chooser would interrupt the user each time the command runs on a site with a single broken link. The heading is already passed in as an argument, so it can carry the count without an extra step and without any change to `PageChooser`.

The loop therefore counts the pages it leaves out, and a small helper, `sitePagesHeading`, builds the heading from the number offered and the number failed. Take a listing of 12 pages of which 3 failed. Today the chooser shows 9 pages under "Pages of the open site:". With the change it shows the same 9 pages under "Pages of the open site (3 more could not be read):". Now take a site whose only listed page failed with "404 Not Found". Today the list is empty under the same ordinary heading. With the change the list is still empty, but the heading is "No page of the open site can be opened (1 failed):". Both wordings read correctly for one page and for several, so no separate singular text is needed.

I give only the count and not the reasons. Reasons vary in length and number, and a heading is a poor place for them. They are also text that probably comes partly from the server, and the heading is probably shown in a label that may interpret markup. When nothing failed, the helper returns exactly the present text, so a healthy site looks as it does now. That also covers a listing that holds no pages at all, because the failure count is then zero. The empty chooser needs no special exit, because accepting it with no current item already ends the command without opening anything.

A test should pin down the three headings: no failures, some failures, and only failures. In the mixed case it should also check that the list holds just the pages without a failure, in listing order, so that the counting cannot disturb the selection.

@@ -26,6 +26,17 @@
                           "These keywords were not written to the keywords meta tag of the page "
                           "%2:\r\n\r\n%3\r\n\r\nAdd them to the page by hand.")
         .arg(root, page, words.join(QStringLiteral(", ")));
+}
+
+// The heading of a site's page chooser. Pages that failed in the listing are not offered, so the
+// heading gives their number: beside the pages offered, or as the reason why there are none.
+// Without a failed page it is the plain heading.
+QString sitePagesHeading(qsizetype offered, qsizetype failed) {
+    if (failed == 0)
+        return QStringLiteral("Pages of the open site:");
+    if (offered == 0)
+        return QStringLiteral("No page of the open site can be opened (%1 failed):").arg(failed);
+    return QStringLiteral("Pages of the open site (%1 more could not be read):").arg(failed);
 }
 
 // Sets the site's progress function for as long as it lives, and takes the window down on every
@@ -160,11 +171,16 @@
             return address.isEmpty() ? site->rootUrl() : address;
         };
         QStringList pages;
-        for (const webhost::SitePage& p : site->listing().pages)
+        qsizetype failed = 0;
+        for (const webhost::SitePage& p : site->listing().pages) {
             if (p.failure.isEmpty())
                 pages.append(shown(p.address));
+            else
+                ++failed;
+        }
+        // The heading accounts for the pages left out, so that a short or empty list is explained.
         PageChooser chooser(pages, shown(site->openPageAddress()), this,
-                            QStringLiteral("Pages of the open site:"));
+                            sitePagesHeading(pages.size(), failed));
         // Both a rejected dialog and an accepted one with no current item end the command without
         // opening anything.
         if (chooser.exec() != QDialog::Accepted || chooser.list()->currentItem() == nullptr)
